A response body that announces a size above our 32 MiB limit is still downloaded until the limit is passed, and only then refused. That wastes time and memory, and a slow server can use up the whole time limit first. Such a response should be refused as soon as its body starts to arrive, with the same error text as today. A body with an acceptable announced size should get its memory in one go. Running out of memory while a body is being received should come back from `send` as a failed request saying "out of memory".

The body of a response reaches us through `collect_body`, which libcurl calls once per piece. Today it knows only two things: how many bytes are already in `sink->body`, and how many are in the current piece. It sets `too_large` when their sum exceeds `kMaxResponseBody`, and otherwise it appends. The limit is therefore enforced correctly, but only after the fact, because nothing in the function looks at the length that the server has already stated in its response head.

Take a response with a Content-Length of 104857600, which is 100 MiB. The present code appends piece after piece until the next one would take the body past 33554432 bytes, and only then returns 0. By that point nearly 32 MiB may have been transferred and stored, all of it to be thrown away. The outcome is certain from the first piece, since a body that long can never pass. On a slow line the request's time limit can also run out first, and the caller then gets a timeout that hides the real cause.

The same missing knowledge costs something on successful responses. For a body of 20971520 bytes the string starts empty and grows as pieces arrive, so it reallocates several times and copies what it already holds each time. During the last growth steps the old and the new buffer exist side by side. With the announced length at hand, a single `reserve` before the first append is enough.

The third weakness sits on the same `append` line. It can throw `std::bad_alloc`, and the function is called from libcurl, which is C code. An exception that unwinds through C frames has no behaviour we can rely on: the process may terminate, or the handle may be abandoned in the middle of a transfer. Asking for up to 32 MiB in one allocation makes this path more important, so I want to close it together with the reservation and not leave it for later.

The obvious alternative for the early refusal is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl compare the length itself. I decide against it for two reasons. libcurl probably applies that check as soon as it sees the header, even when no body follows, so a 304 that repeats the length of a large resource could turn into an error. How the option treats bodies of unknown length also depends on the libcurl version. We would need our own running check anyway, together with a second result code meaning the same thing.

Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from within the callback avoids both problems. The callback runs only when there is body data, and by then the response head has been read. libcurl answers -1 when the length is unknown, which I turn into an empty optional, so a chunked response simply falls through to the running check. The price is that one piece has to arrive before we refuse, which is small next to 32 MiB. `BodySink` needs the handle for this, so `send` stores it in the sink just before it passes the sink as `CURLOPT_WRITEDATA`.

I put the decision into `take_piece`, which returns a reason, and leave `collect_body` as the thin boundary to libcurl that catches `std::bad_alloc` and translates the reason into a byte count. A single bool can no longer carry the result, because there are now two different reasons to stop, so `too_large` becomes a `BodyStop` value. Two separate bools would allow a combination that makes no sense. `stop_error` then gives each reason its text in one place, and `send` falls back to `map_err` only when the sink has no reason of its own.

With the new code, the response announcing 104857600 bytes is refused on its first piece: the body is still empty, the announced length is above the limit, and nothing is stored. The caller receives the same `Failed` error with "the response body is larger than 32 MiB". The 20971520-byte body reserves exactly that many bytes once, and every later append fits into that buffer. If the reservation or an append fails for lack of memory, the caller gets a `Failed` error with the text "out of memory".

The bounds need care. A body of exactly 33554432 bytes passes today and must keep passing, so the comparison with the announced length is a strict greater-than, just like the running check. An announced length of 33554433 is refused at once. The reservation comes after the refusal, so a server can never make us reserve more than the limit, whatever it claims. I keep the length as a 64-bit value until it has been compared, because a narrower `size_t` could otherwise wrap a huge length into a harmless one.

One assumption still has to be checked. Content-Length counts the bytes on the wire, so if the agent asked libcurl to decode compressed bodies, the announced and the stored sizes would differ. `AgentOptions` has no setting for that, so decoding is probably off. Even with decoding on, the reservation would only be a hint and the running check would still count the decoded bytes, but the early refusal would be judging the compressed size.

Callers can notice two differences beyond speed. An oversized response that used to end as a timeout or as a broken transfer before reaching the limit now reports its size once its first body bytes arrive. Memory exhaustion while the body is being received becomes an ordinary error value. `HttpError` keeps its kinds, and the size error keeps its wording, so code that compares either of them is not affected.

Tests should pin down the announced case with a local server that states a length one byte above the limit, sends a few bytes and then stalls: `send` has to return the size error well before the request's timeout. A body of exactly the limit should succeed with its full length, both with a Content-Length and chunked. A chunked body one byte longer should still be refused, which proves that the running check survives. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would cover it only if the test program already has one.

@@ -2,13 +2,18 @@
  * Carries out one blocking HTTP request from start to finish. send leases the agent for the URL's
  * route, builds the header list, checks a handle out of that agent's pool, sets the request's
  * options on it and performs the transfer. The body gathers in a sink on the stack, so parallel
- * calls share only the agents. A failed transfer is classified while the handle still holds its
- * details, then mapped with the lease's route.
+ * calls share only the agents. A body that announces more than the limit is refused at its first
+ * piece; the sink keeps the reason when it stops a transfer itself. Any other failed transfer is
+ * classified while the handle still holds its details, then mapped with the lease's route.
  */
 #include "pipeline/http/curl_http_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pipeline/http/curl_failure.h"
 #include "pipeline/http/curl_handles.h"
@@ -18,22 +23,50 @@
 namespace tolvarin::http {
 namespace {
 
+// Why collect_body ended a transfer itself.
+enum class BodyStop { None, TooLarge, OutOfMemory };
+
 struct BodySink {
+    CURL* easy = nullptr;  // the transfer's handle, asked for the announced length
     std::string body;
-    bool too_large = false;
+    BodyStop stop = BodyStop::None;
 };
+
+// The Content-Length of the response being received; nothing when it has none.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;  // also libcurl's answer for an unknown length
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Adds one piece to the body, or says why the transfer has to stop.
+BodyStop take_piece(BodySink& sink, std::string_view piece) {
+    if (sink.body.empty()) {
+        if (const auto announced = announced_length(sink.easy)) {
+            if (*announced > kMaxResponseBody) return BodyStop::TooLarge;
+            // One allocation for the whole body, bounded by the check above.
+            sink.body.reserve(static_cast<size_t>(*announced));
+        }
+    }
+    // Checked before the append, so the body never grows past the limit; a body of exactly
+    // kMaxResponseBody bytes still passes.
+    if (sink.body.size() + piece.size() > kMaxResponseBody) return BodyStop::TooLarge;
+    sink.body.append(piece);
+    return BodyStop::None;
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
-    // Checked before the append, so the body never grows past the limit; a body of exactly
-    // kMaxResponseBody bytes still passes.
-    if (sink->body.size() + n > kMaxResponseBody) {
-        sink->too_large = true;
-        return 0;  // any short count makes libcurl stop with a write error
+    try {
+        sink->stop = take_piece(*sink, std::string_view(data, n));
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which an exception must not unwind through.
+        sink->stop = BodyStop::OutOfMemory;
     }
-    sink->body.append(data, n);
-    return n;
+    // Any short count makes libcurl stop with a write error.
+    return sink->stop == BodyStop::None ? n : 0;
 }
 
 // "Name: value"; libcurl reads "Name:" as "drop this header", so an empty
@@ -41,6 +74,16 @@
 std::string header_line(const Header& header) {
     if (header.second.empty()) return header.first + ";";
     return header.first + ": " + header.second;
+}
+
+// The error for a transfer that collect_body ended; nothing when it did not.
+std::optional<HttpError> stop_error(BodyStop stop) {
+    switch (stop) {
+        case BodyStop::None: return std::nullopt;
+        case BodyStop::TooLarge: return HttpError::failed("the response body is larger than 32 MiB");
+        case BodyStop::OutOfMemory: return HttpError::failed("out of memory");
+    }
+    return std::nullopt;
 }
 
 // Rounds up, so 1.2 ms becomes 2, while zero and negative times become 1.
@@ -94,15 +137,14 @@
     }
 
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect_body);
+    sink.easy = easy.get();
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(easy.get());
     if (code != CURLE_OK) {
-        // A stop by collect_body arrives here as a plain write error; only the flag tells it from
+        // A stop by collect_body arrives here as a plain write error; only the sink tells it from
         // other failures.
-        if (sink.too_large) {
-            return std::unexpected(HttpError::failed("the response body is larger than 32 MiB"));
-        }
+        if (auto stopped = stop_error(sink.stop)) return std::unexpected(*std::move(stopped));
         return std::unexpected(map_err(curl::classify(easy.get(), code, error_buffer), lease->route));
     }
     long status = 0;
